viScanf and viQueryf can store just one blank-delimited token of an answer, so an error-queue reply such as `-113,"Undefined header"` arrives cut at the space. Programs that read with VISA's `%t` get "unsupported format". Accept `%t`, with the same optional widths as `%s`, and store the answer whole, line feed included.

`parseReadFormat` returns `kViErrorNsupFmt` for any conversion whose last character is not `s`, so `%t` is refused before its width is examined. The one accepted conversion goes through `storeToken`, which skips leading blanks and stops at the next blank. That is right for `%s`, but it leaves no formatted way to read an answer that contains spaces. The test set's error queue holds exactly such texts, for example `-113,"Undefined header"`.

I don't want to loosen `%s`, because callers rely on its token rule. Instead `ReadFormat` gets a flag next to the width kind. A further `Kind` value would not do, since the conversion and the width are independent: `%t`, `%20t` and `%#t` all make sense. The flag only decides which range of the answer `storeToken` selects. The two `std::min` lines that follow then bound either range, so the width rules need no second copy.

Take the answer `-113,"Undefined header"` followed by a line feed. With `%s`, the selected range is the 15 characters `-113,"Undefined`, both now and afterwards. With `%t`, the present code returns `kViErrorNsupFmt`, while the new code selects all 24 bytes, including the line feed. With `%10t` it selects `-113,"Unde`, and with `%#t` and a count of 16 it selects 15 bytes, because that branch reserves one byte of the count.

`%t` also keeps leading blanks, since the answer is taken as it came. A caller who passes no width needs a buffer for the whole answer, which is the same kind of obligation that plain `%s` already carries for a token. A malformed piece such as the one in `%st` still reaches the digit check and is refused. Tests should pin down the full text with its line feed, both width forms, a leading blank, and `%s` still stopping at the first space after the token. I still have to check that no existing test uses `%t` as its example of an unsupported read format.

@@ -10,10 +10,12 @@
 
 using front::escaped;
 
-// The read formats a read or a query may use: one string conversion, optionally with a width.
+// The read formats a read or a query may use: one string conversion, %s for a token or %t for
+// the whole answer, optionally with a width.
 struct ReadFormat {
   enum Kind { Unbounded, Width, WidthArgument } kind = Unbounded;
   std::size_t width = 0;
+  bool whole = false;  // %t: blanks and the line feed are stored too
 };
 
 ViStatus parseReadFormat(const char *fmt, ReadFormat &out) {
@@ -23,7 +25,8 @@
   while (!f.empty() && blank(f.back())) f.remove_suffix(1);
   if (f.size() < 2 || f.front() != '%') return kViErrorNsupFmt;
   std::string_view piece = f.substr(1, f.size() - 2);
-  if (f.back() != 's') return kViErrorNsupFmt;
+  if (f.back() != 's' && f.back() != 't') return kViErrorNsupFmt;
+  out.whole = f.back() == 't';
   if (piece.empty()) {
     out.kind = ReadFormat::Unbounded;
   } else if (piece == "#") {
@@ -56,13 +59,17 @@
   return kViSuccess;
 }
 
-// %s: skip leading white space, store one token, bounded by the width.
+// %s: skip leading white space, store one token; %t: store the answer as it came, with its
+// line feed. Either is bounded by the width.
 void storeToken(const std::string &answer, const ReadFormat &rf, const ReadTarget &t) {
   std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < answer.size() && blank(answer[i])) ++i;
-  std::size_t j = i;
-  while (j < answer.size() && !blank(answer[j])) ++j;
+  std::size_t j = answer.size();
+  if (!rf.whole) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (i < answer.size() && blank(answer[i])) ++i;
+    j = i;
+    while (j < answer.size() && !blank(answer[j])) ++j;
+  }
   std::size_t n = j - i;
   if (rf.kind == ReadFormat::Width) n = std::min(n, rf.width);
   if (rf.kind == ReadFormat::WidthArgument) n = std::min(n, static_cast<std::size_t>(*t.count - 1));
